The golden tests for sharded dictionaries say that later versions must read today's folders, but they only check what is written. No golden folder is ever opened again, so a change that broke opening or lookups while leaving the writer alone would go unnoticed here. Please have the tests open the golden folders, both the one with all families and the empty one, and check that they hold what was saved. Growing the opened folder of terms by the strings should also give exactly the known golden bytes. The existing identities and digests must stay as they are.

The comment above aFolderOfAllFamiliesIsWhatItHasAlwaysBeen makes two promises: later versions must read today's folders, and they must write the same bytes. The test body only covers the second one. It resolves the terms, sets the inputs, saves, resolves the strings, saves again, and compares the history identity and two digests with fixed values. No statement opens the folder, and anEmptyFolderIsWhatItHasAlwaysBeen does not open its folder either.

This matters because the writer and the reader can break independently. Suppose the code that opens a shard starts to return the wrong lexical form for an ID, while the code that saves a shard is untouched. The identity is still c2bf5b11692cf565c398c46d8903e81a, both digests still match, and the test passes. Other tests of the dictionary probably open folders as well, but the golden contents are chosen for their edge cases, such as strings at the limits of the size headers and triple terms, so they are worth reading back here.

The obvious way to test reading is to keep a golden folder among the test data and open that. I don't need it. The digests already prove that the folder in the temporary directory has the same bytes as today's, so opening the fresh folder is equivalent to opening a stored one, as long as the same test also checks the digests. That is why the reading test calls the same check of identity and digests before it looks at the contents.

That check is now needed in three tests, so the three golden values move into a helper, expectGoldenFolder, and are written down once. It takes the host whose identity is to be compared, which is useful in itself: when I pass the reopened host, the identity comes from the history that opening restored, not from the one the writer had in memory. The values themselves do not change, and the first test still makes the same calls in the same order.

The two steps that produce the folder become saveTerms and saveStrings. I keep them separate instead of writing one function that does both, because the point between them is interesting. After saveTerms the folder is in a complete state, and a second dictionary can take over from there. The inputs belong to the first step, since the present test sets them before the first save.

For the contents I compare the reopened host with the host that wrote the folder, not with the literals in GoldenDictionary. A dictionary may store a form that differs from the one it was given, for example in the spelling of a language tag, and I would have to check that for each family before expecting the input back. Comparing two hosts avoids that question and is still strict: for each resource, getAnswers collects the ID that a lookup finds and the lexical form that is read back under that ID. An ID of 0 is a failure by itself, so two hosts that both find nothing cannot agree by accident.

Take the string abc@en, which the golden strings contain once as D_RDF_PLAIN_LITERAL and once as D_XSD_STRING. Today both are resolved and saved, and afterwards nothing asks for either of them. With the new test, each one gives a pair of ID and form from the writer and another pair from the reopened host. If opening the folder confused the two datatypes, the lookup would return a different ID or 0, and the comparison would fail. The lookup entry carries the datatype, so I don't need to compare datatypes separately.

Lexical forms need some care. A term that is no string may share part of its form with others, and then getResources leaves only the rest in the entry. An IRI such as the golden base followed by the letter a may be stored that way. So getAnswers joins the form with appendLexicalForm instead of reading the entry directly; otherwise a wrong shared part would escape the comparison. The reopened dictionary also runs verify, and its number of resources must equal that of the writer, which catches resources that the golden lists do not ask about.

The third test covers growing a folder after it was opened. ShardedDictionary documents that the files depend only on the terms, their order in each shard, the largest number of resources of a shard, the inputs and the whole states saved before. A host that saves the terms and is destroyed, followed by another one that opens the folder and saves the strings, has all of these in common with the single host of the first test. The result must therefore be the same golden folder, with the digests bbdfe453… and 5418005a…. The second host does not call setInputs, so the test also shows that the inputs survive opening.

Since the largest number of resources is one of those conditions, I pass MAXIMUM_NUMBER_OF_RESOURCES_OF_SHARD explicitly when the folder is opened for growing. The default probably means the same, but a test of exact bytes should not depend on that. The first host of that test lives in its own block, so nothing of it remains in memory when the folder is opened.

The empty folder is a separate case, because it contains only a manifest and there is no shard file to open. Today the test checks that one file, the identity 2f1120684f536a9fd571792c2bce958f and the manifest digest. Opening it must give a dictionary with 0 resources and that same identity. Looking up terms in it would add little, so I leave the check at that.

@@ -3,7 +3,7 @@
  * directory; each test fills a host with resources, saves it there, and compares the history
  * identity and SHA-256 digests of the files with fixed values. Shard files are digested one by one
  * into a name-and-digest listing that is digested again, so any change to a shard's name or bytes
- * shows up.
+ * shows up. The folders are also opened again, and must hold what was saved.
  */
 #include "Engine/core/data-store/sharded/ShardedDictionary.h"
 #include "tests/Engine/core/data-store/sharded/ShardedFolder.h"
@@ -20,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,38 @@
         }
     }
 
+    /// Returns the ID of each resource, and the lexical form that is read back under that ID.
+    static std::vector<std::pair<uint64_t, std::string>> getAnswers(const ShardedHost& host,
+                                                                    const GoldenDictionary::Resources& resources) {
+        std::vector<std::pair<uint64_t, std::string>> answers;
+        for (const GoldenDictionary::Resource& resource : resources) {
+            BatchEntry entry{resource.m_lexicalForm, 0, resource.m_datatypeID};
+            std::vector<BatchFailure> failures;
+            host->tryResolveResources({&entry, 1}, failures);
+            EXPECT_TRUE(failures.empty());
+            EXPECT_NE(0u, entry.m_resourceID);
+            // This replaces the form in the entry by the stored one, which may lack a shared part.
+            host->getResources({&entry, 1});
+            std::string lexicalForm;
+            host->appendLexicalForm(entry, lexicalForm);
+            answers.emplace_back(entry.m_resourceID, std::move(lexicalForm));
+        }
+        return answers;
+    }
+
+    void saveTerms(ShardedHost& host) {
+        resolve(host, GoldenDictionary::getTerms());
+        host->setInputs({{"terms.nt", 176, true}, {"strings.ttl", 12, false}}, 3);
+        host.save(m_folder);
+    }
+
+    // Saving again into the same folder after adding strings checks the bytes of a second save,
+    // not just a first one.
+    void saveStrings(ShardedHost& host) {
+        resolve(host, GoldenDictionary::getStrings());
+        host.save(m_folder);
+    }
+
     std::string digestShards() const {
         std::string digests;
         for (const auto& [name, bytes] : getFolderContents(m_folder))
@@ -67,6 +101,13 @@
     // at() throws if the save wrote no manifest.
     std::string digestManifest() const { return digest(getFolderContents(m_folder).at("manifest")); }
 
+    /// Checks the folder after saveTerms and saveStrings, and the identity that the host has for it.
+    void expectGoldenFolder(const ShardedHost& host) const {
+        EXPECT_EQ("c2bf5b11692cf565c398c46d8903e81a", host->getHistory().getIdentity().value().toString());
+        EXPECT_EQ("bbdfe453f7340ea09ee21bcab89a4ad88496510f34ff47411626f86f300c5608", digestShards());
+        EXPECT_EQ("5418005aa50daa5080f19ac68cde838a0de848d440bbf90e2423541d9af5a840", digestManifest());
+    }
+
     const TemporaryDirectory m_directory;
     // This relies on m_directory being declared first, so it exists before the path is taken.
     const std::string m_folder = m_directory.getPathOf("terms");
@@ -76,16 +117,35 @@
 /// version is needed.
 TEST_F(ShardedDictionaryGoldenTest, aFolderOfAllFamiliesIsWhatItHasAlwaysBeen) {
     ShardedHost host(SHARDED_MEMORY_LIMIT, ShardedDictionary::MAXIMUM_NUMBER_OF_RESOURCES_OF_SHARD);
-    resolve(host, GoldenDictionary::getTerms());
-    host->setInputs({{"terms.nt", 176, true}, {"strings.ttl", 12, false}}, 3);
-    host.save(m_folder);
-    // Saving again into the same folder after adding strings checks the bytes of a second save,
-    // not just a first one.
-    resolve(host, GoldenDictionary::getStrings());
-    host.save(m_folder);
-    EXPECT_EQ("c2bf5b11692cf565c398c46d8903e81a", host->getHistory().getIdentity().value().toString());
-    EXPECT_EQ("bbdfe453f7340ea09ee21bcab89a4ad88496510f34ff47411626f86f300c5608", digestShards());
-    EXPECT_EQ("5418005aa50daa5080f19ac68cde838a0de848d440bbf90e2423541d9af5a840", digestManifest());
+    saveTerms(host);
+    saveStrings(host);
+    expectGoldenFolder(host);
+}
+
+/// The digests prove that the folder has today's bytes, so this is the folder that later versions must read.
+TEST_F(ShardedDictionaryGoldenTest, aFolderOfAllFamiliesIsReadAsItWasWritten) {
+    ShardedHost host(SHARDED_MEMORY_LIMIT, ShardedDictionary::MAXIMUM_NUMBER_OF_RESOURCES_OF_SHARD);
+    saveTerms(host);
+    saveStrings(host);
+    const ShardedHost reopened(m_folder);
+    expectGoldenFolder(reopened);
+    EXPECT_NO_THROW(reopened->verify());
+    EXPECT_EQ(host->getNumberOfResources(), reopened->getNumberOfResources());
+    for (const auto& resources : {GoldenDictionary::getTerms(), GoldenDictionary::getStrings()})
+        EXPECT_EQ(getAnswers(host, resources), getAnswers(reopened, resources));
+}
+
+TEST_F(ShardedDictionaryGoldenTest, aFolderThatIsOpenedGrowsIntoTheSameFolder) {
+    {
+        ShardedHost host(SHARDED_MEMORY_LIMIT, ShardedDictionary::MAXIMUM_NUMBER_OF_RESOURCES_OF_SHARD);
+        saveTerms(host);
+    }
+    // The bytes depend on the largest number of resources, so it is the same as above. The inputs come from the folder.
+    DictionaryOptions options;
+    options.m_maximumNumberOfResources = ShardedDictionary::MAXIMUM_NUMBER_OF_RESOURCES_OF_SHARD;
+    ShardedHost reopened(m_folder, options);
+    saveStrings(reopened);
+    expectGoldenFolder(reopened);
 }
 
 TEST_F(ShardedDictionaryGoldenTest, anEmptyFolderIsWhatItHasAlwaysBeen) {
@@ -95,6 +155,9 @@
     EXPECT_EQ(1u, getFolderContents(m_folder).size());
     EXPECT_EQ("2f1120684f536a9fd571792c2bce958f", host->getHistory().getIdentity().value().toString());
     EXPECT_EQ("22e879df7bc0061d926e79afd39ecd3169edb86c96d958727cdeaf8ab4e149af", digestManifest());
+    const ShardedHost reopened(m_folder);
+    EXPECT_EQ(0u, reopened->getNumberOfResources());
+    EXPECT_EQ("2f1120684f536a9fd571792c2bce958f", reopened->getHistory().getIdentity().value().toString());
 }
 
 } // namespace
